When an image is saved through WriteFileAtomically, the new bytes are synced to disk before the rename, but the rename itself is not. A power failure just after a successful save can therefore bring back the old file. Once the call returns, the replacement should also be on disk wherever the system can sync a folder. Saves may take slightly longer, but must not fail for this reason.

WriteFileAtomically calls stream.Close(), which syncs the data and reports errors, and then calls rename to put the temporary file over the target. After a successful rename the function has nothing left to do. The rename changes a directory entry, though, and that entry belongs to the folder, not to the file that Close synced. POSIX does not promise that fsync on a file also stores a later change to its folder. The caller can therefore be told that the save is complete while the new name exists only in the kernel's cache.

The missing step is an fsync on the folder, and it has to come after the rename, because before it there is no new entry to store. TFileStream does not suit this job: its Close raises EStreamError when a sync fails, and that is the wrong answer at this point. I will use a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY, syncs it and closes it. The folder string is already at hand in WriteFileAtomically, so the signature stays as it is and callers such as the one in graphic_io.cpp need no change.

The main decision is what to do when the folder sync fails. The catch block unlinks the temporary file, and its comment says that any failure leaves the target as it was. After a successful rename that can no longer hold, so an exception from this step would report a failed save although the target already has the new content. SyncFolder is therefore noexcept and ignores its errors. The cost is that a real I/O error on the folder goes unreported, which I accept because the result is then no worse than today's.

Take a photo.png of 100 bytes that is replaced by 250 new bytes. Under the present lines, Close syncs the 250 bytes, rename returns 0 and the function ends; a power failure a moment later may leave the 100-byte file under that name. With the new step the folder is synced before the function returns, so where that sync succeeds, the name leads to the 250 bytes after a restart. Now take a folder that the user may write to but not list. There open gives EACCES, SyncFolder returns at once, and the save succeeds exactly as it does now. A file system that answers EINVAL to fsync on a folder is treated the same way, while EINTR is retried for both open and fsync.

A unit test cannot cut the power, so it should pin down what can be observed. A save over an existing file and a save under a new name must both leave the whole new content and no temporary file. A save into a folder without read permission must still succeed, provided the test does not run as root, for whom the open would work anyway. The extra cost is one folder sync per save, and the comment at the top of the file should mention this step too.

@@ -4,7 +4,8 @@
  * transfers and retry interrupted calls; Read returns a short count only at end of data, which
  * ReadBuffer turns into an error. Memory streams may seek past the end, and a later write
  * zero-fills the gap. WriteFileAtomically writes a hidden temporary file beside the target, syncs
- * it on Close and renames it over the target.
+ * it on Close, renames it over the target and then syncs the folder, so that the new name also
+ * survives a power failure where the system can sync a folder.
  */
 #include "image/core/stream.h"
 
@@ -258,6 +259,24 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Stores a finished rename on disk: the new name is an entry in the folder, and syncing the file
+// does not have to store that entry. Errors are ignored because the target already holds the whole
+// new file by now, so raising one would report a save that took place as failed.
+void SyncFolder(const std::string& folder) noexcept {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder that may be written but not listed gives EACCES; the system then stores the entry in
+  // its own time.
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);  // EINVAL where the file system cannot sync a folder
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -289,6 +308,9 @@
     stream.Close();
     if (::rename(temp.c_str(), target.c_str()) != 0)
       throw EStreamError("Cannot replace \"" + fileName + "\": " + std::strerror(errno));
+    // Only after the rename is there a new entry to store; this never throws, so the handler below
+    // still runs only while the target is untouched.
+    SyncFolder(folder);
   } catch (...) {
     ::unlink(temp.c_str());
     // Any failure removes the temporary file and leaves the target as it was.
